The sky shows where the sun is only as a very broad glow, so nothing in it can be recognised as the sun, although surfaces are lit and shine from that direction. Draw a visible sun: a round disc with a smooth edge and a narrow bright halo, tinted by the level's sunlight. On starry skies the same disc should look a little dimmer, like a moon, and stars should not shine through it or crowd its halo. It should fade out at the horizon, and a sky whose sun gives no light should show no disc.

The sky shader blends `u_horizon` into `u_zenith` by height, and its only sign of the sun is the term `u_glow * pow(max(dot(dir, u_sun_direction), 0.0), 6.0)`, scaled down a little towards the zenith. An exponent of 6 makes a very wide lobe. At 30 degrees from the sun the power is still about 0.42, while at 1.6 degrees it is about 0.998. The picture therefore brightens towards one side, but it has no shape that a player would call the sun.

The direction is already there as `u_sun_direction`, and `draw_sky` receives the whole `palette::Sky`, including `sun_light` and `stars`. The feature therefore needs no new scene data and no change to the signature of `draw_sky`. Raising the exponent of the glow would be the shortest way, but it would take the broad glow away from every sky and still leave a blurred spot without an edge. I keep the glow as it is and draw the disc separately on top of it.

A camera-facing sprite with a picture is another option, but it needs an asset and a place in the depth order. In the sky shader the disc follows the sky's own rule: `draw_sky` runs after the solid world and passes only where the depth is still that of the cleared picture. Buildings and hills made of solid meshes thus hide the sun without any extra work.

For the shape I measure `length(dir - u_sun_direction)` instead of comparing a dot product with a cosine. Both vectors are unit length, so for small angles this length is practically the angle in radians, and it keeps its precision close to the centre, where a cosine is almost flat. The edge is smoothed over one pixel with `fwidth`, so it stays clean at any window size or field of view. I take the derivative outside the star branch, because derivatives inside a branch that depends on the pixel are undefined.

The radius is 1.6 degrees, which is larger than the real sun but reads well on a game screen. With a vertical field of view of 60 degrees and a view 720 pixels high, it comes to about 17 pixels of radius near the middle of the picture. The halo begins at full strength at the rim and is gone at four radii, that is 6.4 degrees. Beyond that distance the new terms are zero, so the gradient, glow and stars there come out as they do today.

The disc's colour comes from `sun_light`, but not directly, since that value is a light strength and may be dim at night. `sun_disc` divides it by its brightest channel and goes halfway to white. Sunlight of (1.0, 0.9, 0.7) without stars gives a face of (1.0, 0.95, 0.85). A faint blue light of (0.2, 0.25, 0.4) with `stars` at 1 gives (0.75, 0.8125, 1.0) times 0.8, so (0.6, 0.65, 0.8), which suits a moon. Under the present shader both skies show only their gradient, `u_glow` and any stars at that spot.

Stars need care because they are added to the sky colour by direction alone, so today a star can sit exactly where the sun or moon is. Mixing the face over the finished sky covers the stars behind it. In addition, the star term is multiplied by one minus the halo, so a star halfway through the halo has half its strength and one outside the halo keeps all of it. The face is mixed in rather than added, which keeps its tint from washing out over a bright glow.

The horizon is the other edge case. The ground ends at a finite distance, so a thin strip of sky can probably show just below eye level, and a hard disc there would appear to hang below the land. The disc and halo therefore fade in between `dir.y` of 0 and 0.03. A sun well below the horizon shows nothing, and a sun exactly on it shows a softened upper half.

Two degenerate looks stay harmless. If every channel of `sun_light` is zero or less, `sun_disc` returns a clear colour, whose alpha switches off both the face and the halo and also avoids dividing by zero. If the sun direction is a zero vector, `normalized()` returns zero, so the measured distance is 1 everywhere, far outside the halo. The cost is a few arithmetic operations per sky pixel, with no further `pow`, which matters if the picture is drawn by a software renderer.

A test should render a view turned along the sun's direction and compare the centre pixel with one about 10 degrees away: the centre should match the disc's colour, and the other should equal the plain gradient plus glow. A second case with `sun_light` at zero should show no disc at the centre. Any existing check that samples sky pixels close to the sun still has to be looked at, but the affected area is small.

@@ -184,6 +184,8 @@
 uniform vec3 u_glow;
 uniform vec3 u_sun_direction;
 uniform float u_stars;
+uniform vec4 u_disc;        // the colour of the sun's face (the moon's by night); alpha 0: none
+uniform vec2 u_disc_reach;  // how far from its centre the face and its halo reach, radians
 out vec4 frag_color;
 void main() {
   vec3 dir = normalize(u_forward + u_right * v_ndc.x * u_half_extent.x + u_up * v_ndc.y * u_half_extent.y);
@@ -191,12 +193,24 @@
   vec3 sky = mix(u_horizon, u_zenith, t);
   // A soft glow about the sun, strongest low in the sky.
   sky += u_glow * pow(max(dot(dir, u_sun_direction), 0.0), 6.0) * (1.0 - 0.5 * t);
+  // The sun's own face in the middle of the glow, its edge smoothed over a pixel, and a narrow
+  // halo round it. Between unit vectors this close the distance is as good as the angle. Both
+  // fade out at the horizon, so that no piece of the sun hangs below the end of the ground.
+  float off = length(dir - u_sun_direction);
+  float pixel = fwidth(off) + 1e-5;
+  float shown = u_disc.a * smoothstep(0.0, 0.03, dir.y);
+  float face = shown * clamp((u_disc_reach.x - off) / pixel + 0.5, 0.0, 1.0);
+  float halo = shown * (1.0 - smoothstep(u_disc_reach.x, u_disc_reach.y, off));
   if (u_stars > 0.0 && dir.y > 0.04) {
-    // Stars fixed to directions, so they stay put as the camera turns; fewer near the horizon.
+    // Stars fixed to directions, so they stay put as the camera turns; fewer near the horizon
+    // and outshone in the halo.
     vec3 cell = floor(dir * 300.0);
     float h = fract(sin(dot(cell, vec3(12.9898, 78.233, 37.719))) * 43758.5453);
-    sky += vec3(step(0.9975, h) * u_stars * smoothstep(0.04, 0.3, dir.y));
-  }
+    sky += vec3(step(0.9975, h) * u_stars * smoothstep(0.04, 0.3, dir.y) * (1.0 - halo));
+  }
+  sky += u_disc.rgb * (0.2 * halo);
+  // Laid over the sky rather than added to it: it hides the stars behind it and keeps its tint.
+  sky = mix(sky, u_disc.rgb, face);
   frag_color = vec4(sky, 1.0);
 }
 )";
@@ -284,6 +298,11 @@
 // Puffs wider than this share of the view's height start to fade, and are gone at twice it.
 constexpr float kNearPuff = 0.3f;
 
+// The sun's face in the sky: its radius as seen, in degrees (larger than the real one, to read
+// as the sun on a small screen), and how many of these radii its halo reaches from the centre.
+constexpr float kSunRadius = 1.6f;
+constexpr float kSunHalo = 4.0f;
+
 // 0 below `from`, 1 above `to`, smooth between.
 float smoothstep(float from, float to, float x) {
   const float t = engine::clamp01((x - from) / (to - from));
@@ -291,6 +310,18 @@
 }
 
 void set_color3(int location, engine::Color c) { glUniform3f(location, c.r, c.g, c.b); }
+
+// The colour of the sun's face in the sky `look`: the tint of its light, however strong that
+// is, halfway to white. Under stars it is the moon, a little dimmer. Clear when the sun gives
+// no light.
+engine::Color sun_disc(const palette::Sky& look) {
+  const engine::Color light = look.sun_light;
+  const float brightest = std::max({light.r, light.g, light.b});
+  if (brightest <= 0.0f) return engine::Color::clear();
+  const float level = engine::lerp(1.0f, 0.8f, look.stars);
+  auto face = [&](float c) { return level * (0.5f + 0.5f * std::max(c, 0.0f) / brightest); };
+  return {face(light.r), face(light.g), face(light.b), 1.0f};
+}
 
 // Calls `visit` for every object shown in the hierarchy, in scene order, the active scene first.
 template <class Visit>
@@ -537,6 +568,10 @@
   set_color3(sky_->uniform("u_glow"), look.glow);
   glUniform3f(sky_->uniform("u_sun_direction"), sun.x, sun.y, sun.z);
   glUniform1f(sky_->uniform("u_stars"), look.stars);
+  const engine::Color disc = sun_disc(look);
+  const float disc_radius = kSunRadius * engine::kDegToRad;
+  glUniform4f(sky_->uniform("u_disc"), disc.r, disc.g, disc.b, disc.a);
+  glUniform2f(sky_->uniform("u_disc_reach"), disc_radius, disc_radius * kSunHalo);
   glBindVertexArray(sky_vertices_);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glBindVertexArray(0);
